When the user presses "Try Connect", the connection manager should look at the service afresh and settle on the right state at once. The tests cover asking again only on a bare probe, and they stop once that probe gets its answer. Please add cases for the manager's user-requested check: a service that has returned, one that has gone, internet that is back, a version check that failed, and a changed host. Please also pin what the probe does once stopped, and how it treats a verdict noted from elsewhere. Users rely on this button to get out of an outdated connection message.

The connection manager offers checkConnectionNow for the user's "Try Connect". It combines the full re-check of the state machine with a fresh fetch of the health URL by the probe. The opening comment of these tests lists start-up, the service going down and coming back, version checks, host changes, the log-in and the core's sign-in and sign-out. The user's own check is not in that list, and it is the piece I want to pin.

The nearest existing case is CheckingAgainNowDropsTheFetchStillOnItsWayForAFreshOne. It works on a bare PLRServiceReacher against a QTcpServer and ends when the fresh answer has arrived: reachable is 1, the status is 0 and connections.size() is 2. That proves the probe's part. It says nothing about which state the machine reaches when the manager is asked.

Timing is the main obstacle to testing the manager's part. The service tests use a probe that checks every 0.05 seconds and fetches again about every 0.25 seconds. With that timing the machine recovers by itself almost at once, so a test that calls checkConnectionNow and then waits for the stable state would pass even if the call did nothing. Such a test would be worthless.

I therefore give the new cases a probe whose check interval and refetch interval are both 600 seconds. It fetches once when it starts and is then silent for the length of any test. Any later health request comes from the user's check. PLRServiceReacher::setDefaultTiming already exists for shortening the timing in tests, and it can lengthen it just as well. A small helper, letTheProbeAskOnlyAtItsStart, names the intent, since four tests use it in the same group and in nearby places.

A ManualClock would be the other way to keep the probe quiet, and several tests already use one. I prefer the long intervals here because these cases never need to move time forward. With a manual clock I would also have to think about which other delays stand still. The host-change case already runs on a manual clock, so there I keep it.

The first case starts with the service down, so the machine settles on SERVER_CONNECTION with probe status 1. The service then comes back, and I clear the request log so that the counts start from zero whatever the waiting itself sent. Calling handlePossibleConnectionChange must leave the machine in SERVER_CONNECTION with no health or version request, because the plain re-check reads the probe's last answer. Calling checkConnectionNow must then reach the stable state with one request of each kind and status 0.

That contrast matters more than the final state. If someone later reduced checkConnectionNow to the plain re-check, the first half of the test would still hold and the second half would time out in SERVER_CONNECTION. The failure would point directly at the missing fetch.

The opposite direction deserves a case too. With a stable machine and a service that goes away, the quiet probe has not noticed, so the state still reads stable. After checkConnectionNow the machine must reach SERVER_CONNECTION and the probe's status must become 1. I do not assert the states in between. The version request and the health fetch both fail here, and which failure arrives first is probably a matter of timing.

Being offline is a different verdict, 2 instead of 1, so it gets its own case. The local check answers 0 and the service refuses connections, which confirms the starting NO_INTERNET. When both return, the machine must stay where it is until the user asks, and then reach the stable state after one health request. I install the flags provider through platform::HookGuard because the lambda captures a local variable. The guard puts the hook back even when an ASSERT leaves the test early, whereas a closing setFlagsProvider(nullptr) call would be skipped.

A failed version check is the subtle case. The health URL answers, yet one scripted 500 on /core/supported puts the machine in SERVER_CONNECTION. For the user's check to help, the probe must treat its next good answer as a change. The new case holds SERVER_CONNECTION for 100 ms with one version request made, then clears the log, calls checkConnectionNow and expects the stable state with one health request and one version request.

That recovery rests on noteStatus, which records a verdict learnt elsewhere without calling the hooks. I pin it directly where processNewStatus is already exercised. At that point unreachable is 2, reachable is 1 and the last verdict is 2. After noteStatus(1) and processNewStatus(1), unreachable must still be 2. After processNewStatus(0), reachable must be 2. The existing check that answered is 1 still closes the test, so it now also covers the noted verdict.

At probe level I also extend the held-host case past its present end. A third fetch goes out and the host holds it, and then stopNotifier is called. The third connection must close, the probe must report that it is neither active nor fetching, and a further checkNow must leave connections.size() at 3. The status stays 0 and reachable stays 1, because a dropped fetch brings no verdict. The comment above the test currently says only that an inactive probe sends nothing, so I spell out that this holds before the start and after the stop.

After a host change, the user's check must go to the new host. The existing test already shows that the first service hears nothing while the new one receives fetches + 2 health requests. Calling checkConnectionNow there must bring the new service to fetches + 3. It must also end in the stable state with a second version request, and the first service's log must stay empty. The clock stands still in that step, so a periodic fetch cannot account for the extra request.

I leave out a check of the call before beginManager, because the declared behaviour does not say what should happen then, and a test would be inventing a rule. The exact counts are the strictest expectations here. They follow from the quiet timing or the stopped clock, and they are what separates a fresh look at the service from a lucky periodic one. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The connection machine against the development service: start-up, the service going down
-// and coming back, version checks, host changes, the log-in and the core's sign-in/out.
+// and coming back, the user's "Try Connect", version checks, host changes, the log-in and the
+// core's sign-in/out.
 
 #include "ServiceTestSupport.h"
 
@@ -68,9 +69,59 @@
                                    "CHECKING_SERVER_VERSION", "PLRWSM_STATE_STABLE"}));
 }
 
+// For the "Try Connect" tests: a probe that asks by itself only once, when it starts. Whatever
+// it asks later, the user's check made it ask.
+static void letTheProbeAskOnlyAtItsStart()
+{
+    PLRServiceReacher::setDefaultTiming({600.0, 600.0});
+}
+
+TEST_F(ServiceTest, TryConnectFindsTheServiceThatIsBack)
+{
+    letTheProbeAskOnlyAtItsStart();
+    service.goDown();
+    ASSERT_TRUE(service.waitUntilDown());
+    auto& manager = PLRWebServiceManager::globalManager();
+    manager.beginManager();
+    ASSERT_TRUE(waitForState(PLRWSM_STATE_SERVER_CONNECTION));
+    EXPECT_EQ(manager.serviceReacher()->status(), 1);
+    ASSERT_TRUE(service.comeBackUp());
+    service.clearRequests();
+
+    // The re-check alone reads the probe's last answer and asks the service nothing.
+    manager.handlePossibleConnectionChange();
+    ASSERT_TRUE(waitForState(PLRWSM_STATE_SERVER_CONNECTION));
+    EXPECT_TRUE(testing_support::holdsFor(
+        [] { return stateName() == QLatin1String(PLRWSM_STATE_SERVER_CONNECTION); }, 100));
+    EXPECT_TRUE(service.requests(QStringLiteral("/core/health")).isEmpty());
+    EXPECT_TRUE(service.requests(QStringLiteral("/core/supported")).isEmpty());
+
+    manager.checkConnectionNow();
+    ASSERT_TRUE(waitForState(PLRWSM_STATE_STABLE));
+    EXPECT_EQ(manager.serviceReacher()->status(), 0);
+    EXPECT_EQ(service.requests(QStringLiteral("/core/health")).size(), 1);
+    EXPECT_EQ(service.requests(QStringLiteral("/core/supported")).size(), 1);
+}
+
+TEST_F(ServiceTest, TryConnectFindsTheServiceGone)
+{
+    letTheProbeAskOnlyAtItsStart();
+    auto& manager = PLRWebServiceManager::globalManager();
+    manager.beginManager();
+    ASSERT_TRUE(waitForState(PLRWSM_STATE_STABLE));
+    service.goDown();
+    ASSERT_TRUE(service.waitUntilDown());
+    EXPECT_EQ(stateName(), PLRWSM_STATE_STABLE);   // nothing has asked the service since
+
+    manager.checkConnectionNow();
+    ASSERT_TRUE(waitForState(PLRWSM_STATE_SERVER_CONNECTION));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return manager.serviceReacher()->status() == 1; }));
+}
+
 // Checking again now while a fetch is held by a host that has not answered it: that fetch is
 // dropped (its connection closed, so nothing it might still bring is read) and a fresh one goes
-// out at once; the verdict follows the fresh answer. Inactive, the probe sends nothing.
+// out at once; the verdict follows the fresh answer. Inactive, before its start or after its
+// stop, the probe sends nothing; the stop drops a fetch still on its way.
 TEST_F(ServiceTest, CheckingAgainNowDropsTheFetchStillOnItsWayForAFreshOne)
 {
     QTcpServer host;
@@ -99,6 +150,18 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return reachable == 1; }));
     EXPECT_EQ(reacher.status(), 0);
     EXPECT_EQ(connections.size(), 2);
+
+    // Stopped while the host holds a third fetch.
+    reacher.checkNow();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return asked(2); }));
+    reacher.stopNotifier();
+    EXPECT_FALSE(reacher.isActive());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return connections.at(2)->state() == QAbstractSocket::UnconnectedState; }));
+    reacher.checkNow();
+    EXPECT_FALSE(reacher.isFetching());
+    EXPECT_TRUE(testing_support::holdsFor([&] { return connections.size() == 3; }, 100));
+    EXPECT_EQ(reacher.status(), 0);   // a dropped fetch brings no verdict
+    EXPECT_EQ(reachable, 1);
 }
 
 TEST_F(ServiceTest, LocalCheckLooksAtTheHostName)
@@ -170,6 +233,31 @@
     ASSERT_TRUE(testing_support::waitUntilMovingTheClock(
         [] { return stateName() == QLatin1String(PLRWSM_STATE_STABLE); }, 8000));
     Reachability::setFlagsProvider(nullptr);
+}
+
+TEST_F(ServiceTest, TryConnectFindsTheInternetThatIsBack)
+{
+    bool offline = true;
+    const platform::HookGuard<Reachability::FlagsProvider> provider(
+        &Reachability::setFlagsProvider,
+        [&](const QString&) -> quint32 { return offline ? 0 : Reachability::kReachable; });
+    letTheProbeAskOnlyAtItsStart();
+    service.goDown();
+    ASSERT_TRUE(service.waitUntilDown());
+    auto& manager = PLRWebServiceManager::globalManager();
+    manager.beginManager();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return manager.hasConnectionVerdict(); }));
+    ASSERT_TRUE(waitForState(PLRWSM_STATE_NO_INTERNET));
+    EXPECT_EQ(manager.serviceReacher()->status(), 2);
+
+    offline = false;
+    ASSERT_TRUE(service.comeBackUp());
+    service.clearRequests();
+    EXPECT_TRUE(testing_support::holdsFor(
+        [] { return stateName() == QLatin1String(PLRWSM_STATE_NO_INTERNET); }, 100));
+    manager.checkConnectionNow();
+    ASSERT_TRUE(waitForState(PLRWSM_STATE_STABLE));
+    EXPECT_EQ(service.requests(QStringLiteral("/core/health")).size(), 1);
 }
 
 TEST_F(ServiceTest, WorkingServiceStaysStableWhateverTheLocalCheckSays)
@@ -218,6 +306,14 @@
     reacher.processNewStatus(2);
     testing_support::drainEvents();
     EXPECT_EQ(unreachable, 2);
+    // A verdict noted from elsewhere calls no hook; the next one that differs from it does.
+    reacher.noteStatus(1);
+    reacher.processNewStatus(1);
+    testing_support::drainEvents();
+    EXPECT_EQ(unreachable, 2);
+    reacher.processNewStatus(0);
+    testing_support::drainEvents();
+    EXPECT_EQ(reachable, 2);
     EXPECT_EQ(answered, 1);
 }
 
@@ -320,6 +416,26 @@
     ASSERT_TRUE(waitForState(PLRWSM_STATE_STABLE, 3000));
 }
 
+// A version answer with an error status counts against the service although its health address
+// answers; the user's check asks for both again.
+TEST_F(ServiceTest, TryConnectRepeatsAFailedVersionCheck)
+{
+    letTheProbeAskOnlyAtItsStart();
+    service.scriptServiceError(QStringLiteral("/core/supported"), 500, 500);
+    auto& manager = PLRWebServiceManager::globalManager();
+    manager.beginManager();
+    ASSERT_TRUE(waitForState(PLRWSM_STATE_SERVER_CONNECTION));
+    EXPECT_TRUE(testing_support::holdsFor(
+        [] { return stateName() == QLatin1String(PLRWSM_STATE_SERVER_CONNECTION); }, 100));
+    EXPECT_EQ(service.requests(QStringLiteral("/core/supported")).size(), 1);
+
+    service.clearRequests();
+    manager.checkConnectionNow();
+    ASSERT_TRUE(waitForState(PLRWSM_STATE_STABLE));
+    EXPECT_EQ(service.requests(QStringLiteral("/core/health")).size(), 1);
+    EXPECT_EQ(service.requests(QStringLiteral("/core/supported")).size(), 1);
+}
+
 TEST_F(ServiceTest, HostChangeReplacesTheProbe)
 {
     platform::ManualClock& clock = platform::ManualClock::install();
@@ -344,6 +460,14 @@
     runProbeFor(clock, 0.7);
     EXPECT_TRUE(service.requests().isEmpty());
     EXPECT_EQ(other.requests(QStringLiteral("/core/health")).size(), fetches + 2);
+
+    // The user's check, too, asks the new host and not the first one.
+    manager.checkConnectionNow();
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return other.requests(QStringLiteral("/core/health")).size() == fetches + 3; }));
+    ASSERT_TRUE(waitForState(PLRWSM_STATE_STABLE));
+    EXPECT_EQ(other.requests(QStringLiteral("/core/supported")).size(), 2);
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 TEST_F(ServiceTest, LogInOnlyWhenStable)
